When a registry read fails midway, the caller's outputs are left half written. GetMonitors, GetMonitorsAt, GetMonitorIds and GetCapacities can return the internal error with a shortened list, and GetMonitorEntry can return it with an empty name, 0 and 0, which looks like an unregistered hall. A caller that ignores the result then takes that for the truth.

Rework these methods so that a failed read leaves every output, including the round mark, as the caller passed it. Also state the hall number check once instead of repeating it per method. Successful results and result codes must stay as they are.

Most of the registry's public methods share one frame: take the lock, do the work inside guarded, and turn an exception into code::Internal. For the writers that is enough. AddOrUpdateMonitor assigns own(name) before it touches Count and State, so if the text copy throws, the existing entry is still whole. The readers do not have this property, because they write straight into the caller's variables while the work can still fail.

The list readers all follow the same pattern. GetMonitors, GetMonitorsAt and GetCapacities clear the caller's vector, reserve, and then push one record per entry, and each record calls own at least once. GetMonitorIds does the same with a QStringList and without the reserve. Each call to own allocates for a non-empty text, so an exception can come after some records are already in the list. The method then returns Internal, and the caller holds a prefix of the halls.

GetMonitors has a second problem. It writes *roundAt before it copies anything. Suppose three halls are registered, roundAt_ is 5000, and copying the third hall throws. Today the caller gets 2311, a list of two halls and a mark of 5000, so the shortened list carries a perfectly current mark. With the new code the result is still 2311, but the list and the mark are whatever the caller passed, for instance an empty list and -1.

GetMonitorEntry fails in a quieter way. It clears name, count and state once the number is accepted, and only then copies the name. Take a caller that passes "5" with name "old", count 7 and state 2512, while hall "05" is registered. If own(m->Name) throws, the caller ends up with an empty name, 0 and 0 next to 2311. That is exactly the answer for an unregistered hall, and state 0 also means that the count is valid. After the change the three variables still read "old", 7 and 2512.

This matters because not every caller looks at the result. The web service calls GetMonitors as a plain statement, and the main loop does the same with GetCapacities. The TCP server does compare the result of GetMonitorsAt with code::Ok, so it is already safe. I would rather make the outputs trustworthy in the registry than rely on each caller to check.

The remedy is to build the answer in a local object and hand it over only after the whole operation succeeded. For lists I put this into one helper, guardedList. It creates an empty list of the caller's type, lets the method fill it under the lock, and swaps it into the output only when guarded returned Ok. Swapping a std::vector or a QList does not allocate, so nothing can fail between the first output changing and the last.

I considered keeping the direct writes and clearing the outputs in a catch block. That would remove the partial lists, but an empty list is also a legitimate answer from a registry without halls, so a caller that ignores the result would still be misled. It would also need a second exception handler beside the one in guarded. Leaving the outputs alone matches what GetMonitorEntry already promises for BadParameter, where the caller's values survive.

The swap happens after guarded has returned, so the lock is already released. That is safe, because the built list belongs to the calling thread and its texts were made through own. It also moves some work out of the critical section: the caller's previous list is now destroyed when the local goes out of scope, whereas clear() destroys its elements while the lock is held. The price is that a caller which reuses its vector no longer reuses the buffer, so each call allocates a new one. Next to the text copies made for every hall, I consider that acceptable.

What must remain under the lock are the values that belong together. In GetMonitors the mark is therefore read into a local inside the same operation that copies the entries, and written through roundAt only on success. In GetMonitorsAt the staleness test stays next to the copy for the same reason, with its comparison unchanged. If the mark is 1000 and the allowance 7000, a call at 8000 still gives the states as they are, and a call at 8001 still reports NoData for the halls whose state is 0.

GetMonitorEntry needs the same separation, but its work starts with the hall number check. That check is written out in AddOrUpdateMonitor, DeleteMonitor, withEntry, GetMonitorEntry and SetMonitorCapacity: normalize, return BadParameter when there is no key, do the work, return Ok. Since I have to take GetMonitorEntry apart anyway, I move this sequence into guardedKey, which passes the normalized number to the operation. The operations no longer return anything, because every accepted number ends in Ok.

withEntry then becomes guardedEntry, which takes the lock as well and sits on top of guardedKey. SetMonitorValue, SetMonitorState and RenameMonitor each lose one nested lambda. Their results do not move: a rejected number gives BadParameter, and an unregistered hall is left alone and gives Ok. DeleteMonitor on an unregistered hall also still gives Ok, and a capacity of zero or less still erases the stored one.

The copying loop is common to the four list readers, so copyEntries holds it and each method supplies only the record it wants. The reserve call converts the size to the list's own size_type, because QStringList counts in a signed type and std::vector in an unsigned one. copyOf builds a full OvmetMonitor through own with a given state, which covers both GetMonitors and GetMonitorsAt. I avoid names such as fill for these helpers, since argument-dependent lookup on std::vector arguments would also bring std::fill into the overload set.

For GetMonitorEntry the local is a default OvmetMonitor, whose Name is empty and whose Count and State are 0. An unregistered hall therefore needs no branch of its own: the local stays untouched, the result is Ok, and the caller receives an empty name, 0 and 0 as today. Only Name, Count and State are copied into it, so a lookup makes no more text copies than before. No declaration has to change, because the helpers are local to this source file and the public signatures stay the same.

A test can pin the ordinary side directly. A second read into a filled vector should replace its contents rather than append to them, a bad number should leave the outputs of GetMonitorEntry alone, and an unregistered hall should reset them. The failure side needs an allocation that throws at a chosen moment, for example through a replaced operator new, if the Qt build in use allocates its texts that way, which still has to be checked. Such a test should fill the outputs with recognisable values, make a later copy throw, and expect 2311 with each of those values intact, the round mark among them.

@@ -2,8 +2,10 @@
  * Keeps the halls offered to monitors in a vector sorted by normalized hall number, with
  * capacities in a separate map and a near-full percentage. Alongside them sit a run counter and
  * the mark and allowance of the last round. Every public method holds lock_; most go through
- * guarded, which turns an exception into the internal error code. Writers add, change or remove
- * entries by normalized number, and readers get copies whose texts are made through own.
+ * guarded, which turns an exception into the internal error code: guardedKey for the methods that
+ * take a hall number, guardedList for those that give a list. Writers add, change or remove
+ * entries by normalized number. Readers get copies whose texts are made through own, and a reader
+ * that fails leaves its caller's outputs as they were.
  * GetMonitorsAt reports zero states as NoData once the last round has aged past its allowance, and
  * EndCounts clears every state and the round mark.
  */
@@ -44,128 +46,156 @@
     return it != list.end() && it->Id == key ? &*it : nullptr;
 }
 
-} // namespace
-
-int HallRegistry::AddOrUpdateMonitor(const QString &id, const QString &name, qint32 count, qint32 state)
-{
-    return guarded(lock_, [&] {
-        // A number that NormalizeHallId rejects gives BadParameter before anything changes.
+// For a method that takes a hall number: runs operation with the normalized number, under the
+// lock. A number that NormalizeHallId rejects gives BadParameter before operation runs.
+template <typename F>
+int guardedKey(std::mutex &lock, const QString &id, F &&operation)
+{
+    return guarded(lock, [&] {
         const auto key = NormalizeHallId(id);
         if (!key)
             return code::BadParameter;
-        auto it = place(entries_, *key);
+        operation(*key);
+        return code::Ok;
+    });
+}
+
+// For a method that gives a list: build fills a new list under the lock, and out takes it over
+// only when it is whole. What out held before is freed after the lock was released.
+template <typename List, typename F>
+int guardedList(std::mutex &lock, List &out, F &&build)
+{
+    List built;
+    const int result = guarded(lock, [&] {
+        build(built);
+        return code::Ok;
+    });
+    if (result == code::Ok)
+        out.swap(built);
+    return result;
+}
+
+// Appends record(m) for every entry, in number order.
+template <typename List, typename F>
+void copyEntries(List &to, const std::vector<OvmetMonitor> &entries, F &&record)
+{
+    to.reserve(typename List::size_type(entries.size()));
+    for (const OvmetMonitor &m : entries)
+        to.push_back(record(m));
+}
+
+OvmetMonitor copyOf(const OvmetMonitor &m, qint32 state)
+{
+    return {own(m.Id), own(m.Name), m.Count, state};
+}
+
+} // namespace
+
+int HallRegistry::AddOrUpdateMonitor(const QString &id, const QString &name, qint32 count, qint32 state)
+{
+    return guardedKey(lock_, id, [&](const QString &key) {
+        auto it = place(entries_, key);
         // An existing entry is updated in place and keeps its position; a new one goes in at its
         // lower bound, so the order holds.
-        if (it != entries_.end() && it->Id == *key) {
+        if (it != entries_.end() && it->Id == key) {
             it->Name = own(name);
             it->Count = count;
             it->State = state;
         } else {
-            entries_.insert(it, OvmetMonitor{*key, own(name), count, state});
+            entries_.insert(it, OvmetMonitor{key, own(name), count, state});
         }
-        return code::Ok;
     });
 }
 
 int HallRegistry::DeleteMonitor(const QString &id)
 {
-    return guarded(lock_, [&] {
-        const auto key = NormalizeHallId(id);
-        if (!key)
-            return code::BadParameter;
+    return guardedKey(lock_, id, [&](const QString &key) {
         // Deleting an unregistered hall still returns Ok.
-        auto it = place(entries_, *key);
-        if (it != entries_.end() && it->Id == *key)
+        auto it = place(entries_, key);
+        if (it != entries_.end() && it->Id == key)
             entries_.erase(it);
-        return code::Ok;
     });
 }
 
 namespace {
 
 template <typename F>
-int withEntry(std::vector<OvmetMonitor> &list, const QString &id, F &&change)
-{
-    const auto key = NormalizeHallId(id);
-    if (!key)
-        return code::BadParameter;
-    // An unregistered hall is left alone and still gives Ok; only a number that does not normalize
-    // is refused.
-    if (OvmetMonitor *m = find(list, *key))
-        change(*m);
-    return code::Ok;
+int guardedEntry(std::mutex &lock, std::vector<OvmetMonitor> &list, const QString &id, F &&change)
+{
+    return guardedKey(lock, id, [&](const QString &key) {
+        // An unregistered hall is left alone and still gives Ok; only a number that does not
+        // normalize is refused.
+        if (OvmetMonitor *m = find(list, key))
+            change(*m);
+    });
 }
 
 } // namespace
 
 int HallRegistry::SetMonitorValue(const QString &id, qint32 count)
 {
-    return guarded(lock_, [&] { return withEntry(entries_, id, [&](OvmetMonitor &m) { m.Count = count; }); });
+    return guardedEntry(lock_, entries_, id, [&](OvmetMonitor &m) { m.Count = count; });
 }
 
 int HallRegistry::SetMonitorState(const QString &id, qint32 state)
 {
-    return guarded(lock_, [&] { return withEntry(entries_, id, [&](OvmetMonitor &m) { m.State = state; }); });
+    return guardedEntry(lock_, entries_, id, [&](OvmetMonitor &m) { m.State = state; });
 }
 
 int HallRegistry::RenameMonitor(const QString &id, const QString &name)
 {
-    return guarded(lock_, [&] { return withEntry(entries_, id, [&](OvmetMonitor &m) { m.Name = own(name); }); });
+    return guardedEntry(lock_, entries_, id, [&](OvmetMonitor &m) { m.Name = own(name); });
 }
 
 int HallRegistry::GetMonitorEntry(const QString &id, QString &name, qint32 &count, qint32 &state)
 {
-    return guarded(lock_, [&] {
-        const auto key = NormalizeHallId(id);
-        if (!key)
-            return code::BadParameter;
-        // Cleared only after the number is accepted, so on BadParameter the outputs keep what the
-        // caller passed.
-        name.clear();
-        count = 0;
-        state = 0;
-        if (const OvmetMonitor *m = find(entries_, *key)) {
-            name = own(m->Name);
-            count = m->Count;
-            state = m->State;
+    // Stays at an empty name, 0 and 0 for an unregistered hall.
+    OvmetMonitor entry;
+    const int result = guardedKey(lock_, id, [&](const QString &key) {
+        if (const OvmetMonitor *m = find(entries_, key)) {
+            entry.Name = own(m->Name);
+            entry.Count = m->Count;
+            entry.State = m->State;
         }
-        return code::Ok;
-    });
+    });
+    // Handed over only on Ok, so on any other result the outputs keep what the caller passed.
+    if (result == code::Ok) {
+        name.swap(entry.Name);
+        count = entry.Count;
+        state = entry.State;
+    }
+    return result;
 }
 
 int HallRegistry::GetMonitorIds(QStringList &ids)
 {
-    return guarded(lock_, [&] {
-        ids.clear();
-        for (const OvmetMonitor &m : entries_)
-            ids.append(own(m.Id));
-        return code::Ok;
+    return guardedList(lock_, ids, [&](QStringList &built) {
+        copyEntries(built, entries_, [](const OvmetMonitor &m) { return own(m.Id); });
     });
 }
 
 int HallRegistry::GetMonitors(std::vector<OvmetMonitor> &halls, qint64 *roundAt)
 {
-    return guarded(lock_, [&] {
-        if (roundAt)
-            *roundAt = roundAt_;
-        halls.clear();
-        halls.reserve(entries_.size());
-        for (const OvmetMonitor &m : entries_)
-            halls.push_back({own(m.Id), own(m.Name), m.Count, m.State});
-        return code::Ok;
-    });
+    qint64 mark = -1;
+    const int result = guardedList(lock_, halls, [&](std::vector<OvmetMonitor> &built) {
+        // Read under the same hold as the states it belongs to.
+        mark = roundAt_;
+        copyEntries(built, entries_, [](const OvmetMonitor &m) { return copyOf(m, m.State); });
+    });
+    // The mark goes out only together with the list.
+    if (roundAt && result == code::Ok)
+        *roundAt = mark;
+    return result;
 }
 
 int HallRegistry::GetMonitorsAt(std::vector<OvmetMonitor> &halls, qint64 now)
 {
-    return guarded(lock_, [&] {
+    return guardedList(lock_, halls, [&](std::vector<OvmetMonitor> &built) {
         // Judged under the same hold as the copy: a round marked meanwhile is never missed.
         const bool stale = roundAt_ >= 0 && allowanceMs_ >= 0 && now - roundAt_ > allowanceMs_;
-        halls.clear();
-        halls.reserve(entries_.size());
-        for (const OvmetMonitor &m : entries_)
-            halls.push_back({own(m.Id), own(m.Name), m.Count, stale && m.State == 0 ? ovlink::code::NoData : m.State});
-        return code::Ok;
+        copyEntries(built, entries_, [&](const OvmetMonitor &m) {
+            return copyOf(m, stale && m.State == 0 ? ovlink::code::NoData : m.State);
+        });
     });
 }
 
@@ -205,16 +235,12 @@
 
 int HallRegistry::SetMonitorCapacity(const QString &id, qint32 capacity)
 {
-    return guarded(lock_, [&] {
-        const auto key = NormalizeHallId(id);
-        if (!key)
-            return code::BadParameter;
+    return guardedKey(lock_, id, [&](const QString &key) {
         // A zero or negative capacity removes the entry, so GetCapacities reports 0 for that hall.
         if (capacity > 0)
-            capacities_[*key] = capacity;
+            capacities_[key] = capacity;
         else
-            capacities_.erase(*key);
-        return code::Ok;
+            capacities_.erase(key);
     });
 }
 
@@ -232,16 +258,13 @@
 
 int HallRegistry::GetCapacities(std::vector<HallCapacity> &halls)
 {
-    return guarded(lock_, [&] {
-        halls.clear();
-        halls.reserve(entries_.size());
+    return guardedList(lock_, halls, [&](std::vector<HallCapacity> &built) {
         // Built from the entries, so a capacity for a hall that is not registered is kept but not
         // reported.
-        for (const OvmetMonitor &m : entries_) {
+        copyEntries(built, entries_, [&](const OvmetMonitor &m) {
             const auto c = capacities_.find(m.Id);
-            halls.push_back({own(m.Id), c == capacities_.end() ? 0 : c->second, quint8(nearFull_)});
-        }
-        return code::Ok;
+            return HallCapacity{own(m.Id), c == capacities_.end() ? 0 : c->second, quint8(nearFull_)};
+        });
     });
 }
 
